Enter and Ctrl+Enter on our toolbar dialogs can leave users somewhere they cannot see. In a grid, Enter counts model columns. It therefore lands on hidden columns, ignores the order of moved columns and sticks in front of disabled cells. Enter should go to the next enabled cell as displayed, wrapping within the row. It should start from the first row shown when there is no current cell or its row is hidden. It should also respect the grid's root index. Controls reached by Enter inside scroll areas, and the caret after Ctrl+Enter in an editable memo, should be scrolled into view.

The form's key preview turns Enter into movement. In a grid it moves the current column, and elsewhere it moves the focus to the next control. Ctrl+Enter is a line break in a memo. In all three cases the user keeps typing at the new place, so that place has to be on screen. The present lines do not ensure this, and the grid branch is the weakest of the three.

The grid branch of `FormKeyPress` takes `current.column()`, adds one, and wraps to 0 after `model->columnCount() - 1`. Those are model columns. A `QTableView` shows its columns through a `QHeaderView`, which can hide sections and display them in another order. The class is documented as moving the current column right, and model arithmetic only does that while the header is untouched.

Take a grid with four columns where column 1 is hidden and the current cell is in column 0. The present code computes `next` as 1 and makes the hidden cell current. The highlight disappears, and it takes a second Enter to reach column 2. Walking the header instead, the step from visual position 0 tries position 1, finds it hidden, and settles on column 2 with the first Enter.

Moved columns go wrong in a different way. Suppose three columns are displayed in the order 2, 0, 1 and the current cell is in column 1, which is the rightmost on screen. Today `next` becomes 2, because `columnCount() - 1` is 2 and `column` is below it. That happens to be the leftmost column, so the result looks right. From column 2, the wrap to 0 is also right by luck. With the order 0, 2, 1 the luck runs out: Enter in column 0 goes to column 1, which is the last on screen, and skips column 2. By visual position the sequence is 0, 2, 1 and back to 0.

Disabled cells are worse than awkward. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is not enabled. If column 2 of a row is disabled and the current column is 1, every Enter asks for column 2 and is refused, so the user never gets past column 1. The target therefore has to be checked for `Qt::ItemIsEnabled` before it is chosen, and the search has to carry on past it.

I put the search in one helper, `nextGridCell`, which returns an index or an invalid one. It starts at the visual index of the current column and tries at most `header->count()` positions, modulo that count. The last position tried is the starting one. A grid with one column thus still gets its own cell set again, as it does now. If no cell in the row qualifies, the index is invalid and `FormKeyPress` leaves the grid alone. That check matters, because passing an invalid index to `setCurrentIndex` would clear the current cell.

The row needs the same care. Today a grid without a current cell starts at row 0, even if that row is hidden. I take the first row the vertical header shows, and the column search starts from visual position -1, so the first step tries position 0. A current cell in a hidden row is treated like no current cell, because stepping sideways along an invisible row helps nobody. A grid with no rows gives -1 for the row and no movement, which matches the present `rowCount()` check.

The present code also calls `model->index(row, next)` and `columnCount()` without a parent. For a flat table that is fine. For a grid with a root index set, it addresses cells of the top level, not those being displayed. The headers already count the sections under the root index, so passing `grid->rootIndex()` when building the cell makes the two agree and changes nothing for flat models.

An alternative would be to send the grid a Right or Tab key and let the view find the cell. I decide against it. Right does not wrap to the first column, and Tab moves to the next row at the end of a row or leaves the grid, depending on how it is configured. The form's rule is to stay in the row and wrap, and the grid must still receive the Enter itself. Leaving `Key` untouched in that branch keeps this.

Outside a grid, the branch ends in `focusNextChild()` called on the form. The header promises that Enter moves to the next control as Tab does, and there is a subtle difference here. Tab starts at the focused control and travels up through its parents, so a `QScrollArea` on the way gets its chance to scroll to the new control. A call made on the form begins at the window and goes past those areas. The focus can then land on a control below the visible part of an area.

So after a successful `focusNextChild()` I walk from the form's focus widget up to the form and call `ensureWidgetVisible` on each `QScrollArea` passed. Going outwards means an inner area scrolls before the one that contains it. I use the form's own `focusWidget()`, so a control that takes the focus back during its exit check is simply the one kept in view. An area without a content widget is skipped, because `ensureWidgetVisible` relies on having one. Dialogs with no scroll areas see no difference.

The Ctrl+Enter part of `eventFilter` has the same flaw on a smaller scale. `insertPlainText` changes the document and moves the caret, but scrolling is a separate request, which an ordinary key press in the memo makes by itself. With the caret on the last visible line, the new line can therefore end up below the edge. Both memo classes have `ensureCursorVisible`, so one template serves `QPlainTextEdit` and `QTextEdit` and replaces the two parallel blocks. A read-only memo or any other control still yields false, so the key goes on to it as before.

None of this needs a new member, so the class declaration and its users stay as they are. `TCF_Print_Form7` derives from this form and adds its buttons through `addToolBarItem`, which has no part in the Enter handling. The two new headers to include are `QHeaderView` and `QScrollArea`. Merged cells made with `setSpan` stay outside this work: the search treats each column separately, as the present code does.

A test should drive Enter through a real grid with a hidden column, a swapped pair of columns and a disabled cell, and check `currentIndex()` after each press, including the wrap. It should cover a hidden first row with no current cell, and a row whose cells are all disabled, where the current cell must stay put. A plain three-column grid should still go 0, 1, 2, 0. For scrolling, a control below the fold of a `QScrollArea` should intersect the viewport after Enter, and a short memo filled with lines should show its caret after Ctrl+Enter.

@@ -7,9 +7,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -46,6 +48,67 @@
     return nullptr;
 }
 
+// The topmost row the grid shows, as a row of the model; -1 when it shows
+// none.
+int firstShownRow(const QTableView *grid)
+{
+    const QHeaderView *header = grid->verticalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (row >= 0 && !header->isSectionHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether Enter may stop at the cell: its column is on show and the cell is
+// enabled (a view refuses to make a disabled cell current).
+bool canStopAt(const QTableView *grid, const QModelIndex &cell)
+{
+    return cell.isValid() && !grid->isColumnHidden(cell.column())
+           && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The cell Enter moves to: the next one of the row in the order the columns
+// have on screen, wrapping to the first. Without a current cell, or with one
+// in a hidden row, the search starts before the first column of the first row
+// shown. Invalid when the row has no cell to stop at.
+QModelIndex nextGridCell(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return {};
+    const QModelIndex current = grid->currentIndex();
+    const bool placed = current.isValid() && !grid->isRowHidden(current.row());
+    const int row = placed ? current.row() : firstShownRow(grid);
+    if (row < 0)
+        return {};
+
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    const int from = placed ? header->visualIndex(current.column()) : -1;
+    // The last step comes back to the current column itself.
+    for (int step = 1; step <= count; ++step) {
+        const int column = header->logicalIndex((from + step) % count);
+        const QModelIndex cell = model->index(row, column, grid->rootIndex());
+        if (canStopAt(grid, cell))
+            return cell;
+    }
+    return {};
+}
+
+// Scrolls the scroll areas between the control and its window so that the
+// control shows, the innermost first. Tab does this on its way up from the
+// focused control; a focus change asked of the window goes past the areas.
+void scrollIntoView(QWidget *control, const QWidget *window)
+{
+    for (QWidget *w = control; w && w != window; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
 bool isCarriageReturn(const QKeyEvent *e)
 {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
@@ -60,6 +123,25 @@
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
            && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Breaks the line at the caret when the control is a memo of this class that
+// can be edited, and keeps the caret in view. Returns whether it did.
+template <typename Memo>
+bool breakLineIn(QWidget *control)
+{
+    auto *memo = qobject_cast<Memo *>(control);
+    if (!memo || memo->isReadOnly())
+        return false;
+    memo->insertPlainText(QStringLiteral("\n"));
+    // Inserting text does not scroll, as typing it would.
+    memo->ensureCursorVisible();
+    return true;
+}
+
+bool breakMemoLine(QWidget *control)
+{
+    return breakLineIn<QPlainTextEdit>(control) || breakLineIn<QTextEdit>(control);
 }
 
 } // namespace
@@ -134,20 +216,16 @@
         return;
     QWidget *focus = QApplication::focusWidget();
     if (QTableView *grid = focusedGrid(focus, this)) {
-        // Next column, wrapping to the first; the grid still gets the Enter.
-        QAbstractItemModel *model = grid->model();
-        if (!model || model->columnCount() == 0)
-            return;
-        const QModelIndex current = grid->currentIndex();
-        int row = current.isValid() ? current.row() : 0;
-        const int column = current.isValid() ? current.column() : -1;
-        const int next = column < model->columnCount() - 1 ? column + 1 : 0;
-        if (row < model->rowCount())
-            grid->setCurrentIndex(model->index(row, next));
+        // Next column on screen, wrapping to the first; the grid still gets
+        // the Enter. An invalid index would clear the current cell.
+        const QModelIndex next = nextGridCell(grid);
+        if (next.isValid())
+            grid->setCurrentIndex(next);
         return;
     }
     Key = QChar();
-    focusNextChild();
+    if (focusNextChild())
+        scrollIntoView(focusWidget(), this);
 }
 
 bool TCF_Global_Form7::eventFilter(QObject *watched, QEvent *event)
@@ -164,18 +242,9 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
 
-    if (isLineFeed(key)) {
-        // Ctrl+Enter reaches the control: a memo takes it as a line break.
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(widget); memo && !memo->isReadOnly()) {
-            memo->insertPlainText(QStringLiteral("\n"));
-            return true;
-        }
-        if (auto *memo = qobject_cast<QTextEdit *>(widget); memo && !memo->isReadOnly()) {
-            memo->insertPlainText(QStringLiteral("\n"));
-            return true;
-        }
-        return false;
-    }
+    // Ctrl+Enter reaches the control: a memo takes it as a line break.
+    if (isLineFeed(key))
+        return breakMemoLine(widget);
     if (!isCarriageReturn(key))
         return false;
 
